The random-list case of the distribution tests checks too little. It compares only the sum of the two operators' totals with the fees collected, so it passes when fees are credited to the wrong operator or when settlement takes the wrong records as journeys. Its journey ids also depend on the order in which the compiler evaluates two random draws, so one seed can give different lists on different builds. Each round should check which records stay and what each operator gets from them, and should use the same lists everywhere. A fixed case should cover two runs that stand side by side.

The random case runs `distribute` on a list and then asserts that `totals[kBusOperator] + totals[kMetroOperator]` equals `collected`. That proves that no fee is lost or created, but the sum is the only thing it looks at. Addition hides which operator received a fee, and it also hides whether a fee arrived as a journey share or as a plain fee.

Two small inputs show the gap. Take a BUS record with fee 100 and id "11\n", followed by a METRO record with fee 200 and id "32\n". The right result is 100 for the bus and 200 for the metro. If the two `addFeesOf` calls were crossed, the totals would be 200 and 100, the sum would still be 300, and the present assertion would pass. Now take two METRO records with fees 500 and 300 that share the id "62\n". If settlement found no journey at all, the metro would get 800 and the bus 0, and the sum of 800 would again satisfy the test.

The second problem is in how the journey id is built. The expression `std::to_string(random() % 10) + std::to_string(random() % 3)` calls the generator twice within one expression, and C++ does not fix the order in which the operands of `+` are evaluated. With consecutive raw draws of 17 and 4, evaluating the left operand first gives "71\n", while evaluating the right one first gives "42\n". The generator itself yields the same sequence everywhere, so this expression is what can make a failing round on one compiler impossible to reproduce on another. Giving each draw its own statement fixes the order. The braced row in the `push_back` below needs no such care, because the elements of a braced initializer list are evaluated from left to right.

To check more than the sum, I need to know which records should stay after settlement. The rule in the program is that a journey's legs are the record before a run, when there is one, and every record of the run except its last, where a run is two or more consecutive records with equal journey ids. The run's last record can in turn be the record before the next run. Seen from a single record, this becomes a local test: it is a leg when the next record has the same id, or when the next two records share an id. `outsideJourneys` keeps the records for which neither holds.

I could call `findJourneys` for the expected answer, since the program declares it and the distribution header brings it in. However, settlement probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines that state the rule in another form make a more useful check. The bounds are simple too: `sameIdAsNext` returns false when there is no next record, so the last record of a list always stays and an empty list gives an empty result.

The expectation has to be worked out from the list's order, not from the order in which the rows are drawn. The list sorts by `time_key`, and a new record whose key equals that of the last record goes directly before that last record. The random rows use only eight different keys, so this happens often. I therefore read the list back with `recordsOf` after filling it and before settling it, and I compare the number of records with the number of rows so that a lost row with fee 0 is noticed as well.

Keys alone are too weak for the comparison, because many records share one. Comparing node pointers is not attractive either, since settlement releases the legs it removes. Copies of the fields are safe and precise, so `Row` gets a defaulted equality. For that, its `transport` has to be a `std::string`: two `const char*` values would compare by address, and a pointer into a released node would dangle. The brace initialisation of rows keeps working with string literals. I also add a `PrintTo`, so that a failed comparison prints readable records with the line feed of the journey id escaped.

With the staying records known, each round can be checked in steps. After `settleJourneys`, the records in the list must equal `staying`. The two shares together must equal the collected fees minus the fees of the staying records. After the plain fees are added, each operator must hold exactly its share plus the fees of its own staying records. The existing assertion on the sum remains as the last one.

In the first example above, both records stay, the shares are 0 and the expected totals are 100 and 200, so crossed totals of 200 and 100 now fail. In the second example only the record with fee 300 should stay, so a list that still holds both records fails right after settlement.

This does not pin down how a journey with several legs is divided between the operators; the random rounds check only that its shares add up to the fees of its legs. Repeating the apportioning rule inside the test would mean copying the arithmetic that is under test, and worked examples with literal numbers serve that purpose better.

Because the rounds now look at the totals between the two phases, the plain-fee phase needs a name of its own. `addPlainFees` holds the two `addFeesOf` calls, and `distribute` runs it after `settleJourneys`, so its results do not change. `remainingKeys` takes its keys from `recordsOf`, which leaves one walk between the sentinels instead of two.

Random ids rarely put two runs next to each other, so I want a fixed case for that. Four records with fees 100, 20, 3 and 4000 carry the ids "62\n", "62\n", "01\n" and "01\n". The first run gives up its first record. Its last record stands before the second run, so it becomes a leg together with the record of fee 3. Only key 4 stays, the shares add up to 123, and the remaining 4000 goes to the metro. An implementation that kept the last record of every run would leave keys 2 and 4 and fail here.

@@ -4,18 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Row {
   int key;
-  const char* transport;
+  std::string transport;
   int fee;
   std::string journeyId;
+  bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a row; the journey id's line feed is escaped.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.key << ' ' << row.transport << ' ' << row.fee << ' '
+       << testing::PrintToString(row.journeyId);
+}
 
 // Each node is moved into the list, which owns it from then on.
 void fill(TripList& list, const std::vector<Row>& rows) {
@@ -29,22 +39,47 @@
   }
 }
 
-// Journeys are settled first, then the remaining records' fees go by transport name into totals
-// indexed by operator.
+// The fees of the records still in the list go by transport name into totals indexed by operator.
+void addPlainFees(const TripList& list, Totals& totals) {
+  addFeesOf(list, "BUS", kBusOperator, totals);
+  addFeesOf(list, "METRO", kMetroOperator, totals);
+}
+
+// Journeys are settled first, then the remaining records' fees are added.
 Totals distribute(TripList& list) {
   Totals totals{0, 0};
   settleJourneys(list, totals);
-  addFeesOf(list, "BUS", kBusOperator, totals);
-  addFeesOf(list, "METRO", kMetroOperator, totals);
+  addPlainFees(list, totals);
   return totals;
 }
 
-// head() and tail() bound the records without being records, so the walk runs strictly between
-// them.
+// Copies of the list's records, in list order. head() and tail() bound the records without being
+// records, so the walk runs strictly between them.
+std::vector<Row> recordsOf(const TripList& list) {
+  std::vector<Row> rows;
+  for (const TripNode* n = list.head()->next; n != list.tail(); n = n->next) {
+    rows.push_back({n->time_key, n->transport, n->fee, n->journey_id});
+  }
+  return rows;
+}
+
+// The rows that no journey takes. A row is a leg when the next row has its journey id, or when a
+// run begins with the next row.
+std::vector<Row> outsideJourneys(const std::vector<Row>& rows) {
+  const auto sameIdAsNext = [&rows](size_t i) {
+    return i + 1 < rows.size() && rows[i].journeyId == rows[i + 1].journeyId;
+  };
+  std::vector<Row> staying;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!sameIdAsNext(i) && !sameIdAsNext(i + 1)) staying.push_back(rows[i]);
+  }
+  return staying;
+}
+
 std::vector<int> remainingKeys(const TripList& list) {
   std::vector<int> keys;
-  for (const TripNode* n = list.head()->next; n != list.tail(); n = n->next) {
-    keys.push_back(n->time_key);
+  for (const Row& row : recordsOf(list)) {
+    keys.push_back(row.key);
   }
   return keys;
 }
@@ -88,6 +123,22 @@
   EXPECT_EQ(remainingKeys(list), std::vector<int>{2});
 }
 
+TEST(Distribution, LastRecordOfARunIsALegOfTheRunRightAfterIt) {
+  TripList list;
+  fill(list, {{1, "METRO", 100, "62\n"},
+              {2, "BUS", 20, "62\n"},
+              {3, "METRO", 3, "01\n"},
+              {4, "METRO", 4000, "01\n"}});
+  Totals totals{0, 0};
+  settleJourneys(list, totals);
+  // Record 1 is one journey, records 2 and 3 are the next.
+  EXPECT_EQ(remainingKeys(list), std::vector<int>{4});
+  const Totals shares = totals;
+  EXPECT_EQ(shares[kBusOperator] + shares[kMetroOperator], 123);
+  addPlainFees(list, totals);
+  EXPECT_EQ(totals, (Totals{shares[kBusOperator], shares[kMetroOperator] + 4000}));
+}
+
 TEST(Distribution, TransportIsJudgedByItsFirstThreeCharacters) {
   TripList list;
   fill(list, {{1, "BUSX", 1, "1"},
@@ -113,13 +164,36 @@
       const int fee = static_cast<int>(random() % 3) == 0 ? 0 : static_cast<int>(random() % 2000);
       // Ids are two digits plus a newline, with 30 possible values, so journey ids repeat within a
       // list.
-      const std::string id = std::to_string(random() % 10) + std::to_string(random() % 3) + "\n";
+      // Each digit is drawn in its own statement: the operands of + have no fixed order, and the
+      // seed must give the same lists on every compiler.
+      const auto tens = random() % 10;
+      const auto ones = random() % 3;
+      const std::string id = std::to_string(tens) + std::to_string(ones) + "\n";
       rows.push_back(
           {12050000 + static_cast<int>(random() % 8), random() % 2 ? "BUS" : "METRO", fee, id});
       collected += fee;
     }
     fill(list, rows);
-    const Totals totals = distribute(list);
+    // Runs are found in the list's order, which is not the order of `rows`.
+    const std::vector<Row> listed = recordsOf(list);
+    ASSERT_EQ(listed.size(), rows.size()) << "round " << round;
+    const std::vector<Row> staying = outsideJourneys(listed);
+    Totals plain{0, 0};
+    for (const Row& row : staying) {
+      plain[row.transport == "BUS" ? kBusOperator : kMetroOperator] += row.fee;
+    }
+    Totals totals{0, 0};
+    settleJourneys(list, totals);
+    ASSERT_EQ(recordsOf(list), staying) << "round " << round;
+    // The shares come to the fees of the legs, and each operator then gets its own plain fees.
+    const Totals shares = totals;
+    ASSERT_EQ(shares[kBusOperator] + shares[kMetroOperator],
+              collected - plain[kBusOperator] - plain[kMetroOperator])
+        << "round " << round;
+    addPlainFees(list, totals);
+    ASSERT_EQ(totals, (Totals{shares[kBusOperator] + plain[kBusOperator],
+                              shares[kMetroOperator] + plain[kMetroOperator]}))
+        << "round " << round;
     // Every row is BUS or METRO, so the two totals must add up to every fee collected.
     ASSERT_EQ(totals[kBusOperator] + totals[kMetroOperator], collected) << "round " << round;
   }
